A clerk who opens the withholding selector without edit permission has no way to read a definition before choosing it. The edit command does nothing for them, and the navigation bar is hidden. Two similar withholdings may differ only in details that the list does not show, so the clerk has to guess.

Please let anyone using the selector open the current definition read-only, with or without edit permission, from a "Ver" button beside the search buttons and with Ctrl+Shift+V. When the list has no current row, the command should do nothing. Inserting, editing and the returned RET_ID must stay as they are.

The selector knows two situations. With `m_allowEdit` true, `BeforeShow` shows the navigation bar and the `acEdit` handler calls `EditRetencion(*tbRetenciones)`. With `m_allowEdit` false, the bar is hidden and the same handler tests the flag and does nothing. False is also the default that `SetParams` applies when the second parameter is missing, so the restricted form is the one a caller gets unless it asks for more.

That leaves a gap between changing a definition and not seeing it at all. The definition dialog carries percentages, minimum amounts, a calculation base and a validity period, and a list row probably shows only part of that. The clerk who may not edit is the one with no other route to the details, although reading them puts nothing at risk.

The piece I need already exists. The header that provides `InsertRetencion` and `EditRetencion` also declares `ViewRetencion(int RetID)`, which opens a definition for viewing. All it takes is the RET_ID of the current row, and `GetResult` already reads that field to produce the dialog's answer. I move that read into a small local function, `CurrentRetID`, and use it for both purposes, so the definition shown and the definition returned come from the same expression.

The shortest solution would be to let `acEdit` fall back to viewing when the permission is missing. I decide against it. One command would then mean two things depending on a parameter, and a clerk with the permission would still have no way to look at a definition without entering edit mode. It would also change what `acEdit` does today for restricted callers. A separate action, `acVerRetencion`, leaves the insert and edit handlers exactly as they are.

Showing the navigation bar to everyone is not a good answer either, because `SetShowNavBar(m_allowEdit)` exists to keep the modifying commands away from restricted users. The new button therefore goes on `barSearchBtn()`, the toolbar that holds the search buttons, which does not depend on the permission. If some descendant or caller hides the search panel, the button probably disappears with it. The shortcut still covers that case, since shortcuts are served from the form's action list and not from the toolbar.

The order of creation matters. `TCustomWinForm` applies per-object permissions by walking the form's components, and that probably happens inside the inherited `FormCreate`. I therefore create the action before calling `TSearchSelect::FormCreate()`, so that an administrator's rule for it can take effect. For the same reason I do not install an update handler that calls `SetEnabled` according to whether there is a row: it could switch back on an action that a rule had switched off. The check for a row sits in the execution path instead.

The function `ViewCurrentRetencion` returns early when the dataset is not active or is empty. `Active()` comes first, so `IsEmpty()` is never asked of a closed dataset. The dataset may well be closed until the first search, and a search can return no rows, so both cases are ordinary and deserve a silent no-op, not an error. The action joins the list that `acEdit()` belongs to, and I test that pointer because `ActionList()` can be null. If an inherited action already uses Ctrl+Shift+V, the list picks the first visible and enabled match, so the inherited one keeps its key and the button still works.

Take a dialog opened with parameters -1 and false, with the cursor on a row whose RET_ID is 42. Today, executing `acEdit` finds `m_allowEdit` false and nothing opens; the clerk can only accept the row and get 42 back. With the new action, Ctrl+Shift+V or "Ver" calls `ViewRetencion(42)`, and accepting the row afterwards still returns 42. If the search found nothing, the new action returns before it reads any field. With parameters 2 and true, `acEdit` still edits, and "Ver" opens the same row for reading.

Two comments need care. The one at the top says that the action handlers obey the permission, which stops being true once one handler deliberately ignores it, so it has to name the insert and edit handlers. The one in `SetParams` says that the dialog allows no changes without parameters. That remains true, but it should add that reading is still possible, so that nobody later takes the missing permission test for an oversight.

A test should execute `acVerRetencion` with the permission both absent and present, and check that the view dialog opens for the current row's RET_ID each time. It should also execute the action on a closed list and on an empty one and expect no dialog and no exception. It is worth pinning down that `acEdit` without the permission still opens nothing, that the navigation bar still follows `m_allowEdit`, and that the result is still a single integer. The placement of the button in the search toolbar should be checked by eye, since the room left there depends on the inherited layout.

@@ -2,7 +2,8 @@
  * Lets the user pick a withholding definition and returns its RET_ID. The constructor connects the
  * list to prRetenciones and builds the grid; SetParams then stores the type filter and the edit
  * permission. BeforeSearch turns the filter into a query condition, while BeforeShow and the
- * action handlers obey the permission, so the parameters must come before showing or searching.
+ * insert and edit handlers obey the permission, so the parameters must come before showing or
+ * searching. Viewing a definition changes nothing, so it is offered without the permission too.
  */
 #include "qntrcli/fiscal/uSelectRetencion.h"
 
@@ -15,8 +16,30 @@
 #include "vcl/ModalResult.h"
 #include "vcl/grid/GridTableView.h"
 
+#include <QKeySequence>
+#include <QToolBar>
+
 #include <initializer_list>
 #include <utility>
+
+namespace {
+
+// The RET_ID of the list's current row.
+int CurrentRetID(const TFBClientDataSet& List)
+{
+    return List.FieldByName(QStringLiteral("RET_ID"))->AsInteger();
+}
+
+// Opens the definition of the list's current row for reading. A closed or empty list has no
+// current row, and then nothing opens.
+void ViewCurrentRetencion(const TFBClientDataSet& List)
+{
+    if (!List.Active() || List.IsEmpty())
+        return;
+    ViewRetencion(CurrentRetID(List));
+}
+
+} // namespace
 
 TdlgSelectRetencion::TdlgSelectRetencion(QWidget* owner)
     : TSearchSelect(owner)
@@ -44,6 +67,16 @@
 
 void TdlgSelectRetencion::FormCreate()
 {
+    // Created before the inherited FormCreate, so that whatever it does with the form's
+    // components, such as applying permissions, reaches this action too.
+    auto* acVerRetencion = CreateComponent<TAction>(QStringLiteral("acVerRetencion"));
+    acVerRetencion->SetCaption(QStringLiteral("Ver"));
+    acVerRetencion->SetHint(QStringLiteral("Ver la definición seleccionada (Ctrl+Shift+V)"));
+    acVerRetencion->SetShortCut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    // No test of m_allowEdit here: the definition opens read-only.
+    acVerRetencion->SetOnExecute([this](TAction&) {
+        ViewCurrentRetencion(*tbRetenciones);
+    });
     TSearchSelect::FormCreate();
     SetCaption(QStringLiteral("Selección de retenciones"));
     acInsert()->SetOnExecute([this](TAction&) {
@@ -56,18 +89,25 @@
         if (m_allowEdit)
             EditRetencion(*tbRetenciones);
     });
+    // The button goes beside the search ones, which do not depend on the edit permission. The
+    // shortcut works only for actions in the form's list.
+    barSearchBtn()->addAction(acVerRetencion);
+    if (TActionList* actions = acEdit()->ActionList())
+        actions->Add(acVerRetencion);
 }
 
 void TdlgSelectRetencion::BeforeShow()
 {
     TSearchSelect::BeforeShow();
+    // Only the navigation bar follows the permission; the "Ver" button is on the search toolbar.
     SetShowNavBar(m_allowEdit);
 }
 
 void TdlgSelectRetencion::SetParams(const Variant& Params)
 {
     TSearchSelect::SetParams(Params);
-    // Without parameters the dialog lists definitions of any type and allows no changes.
+    // Without parameters the dialog lists definitions of any type and allows no changes; they can
+    // still be opened for reading.
     m_retTipoFilter = GetParam(Params, 0, -1).toInt();
     m_allowEdit = GetParam(Params, 1, false).toBool();
 }
@@ -83,7 +123,7 @@
 void TdlgSelectRetencion::GetResult(Variant& Result)
 {
     // The result is a single integer from the current row, not an array.
-    Result = tbRetenciones->FieldByName(QStringLiteral("RET_ID"))->AsInteger();
+    Result = CurrentRetID(*tbRetenciones);
 }
 
 #include "moc_uSelectRetencion.cpp"
